RunInChild signals success with an empty string, but an empty string is also what comes back when the child exits with status 0 before its work has returned. A report that is cut off on its way through the pipe also passes for a complete one. An exception thrown by the work is not caught in the child, so its message never reaches the report. Callers should get a non-empty result that names the problem in these cases, including the exception's message where it has one. Complete reports and the existing hang, crash and exit status notes should read as they do today.

The contract of RunInChild is that an empty result means the work went well. Several tests depend on that directly by comparing the result with "". So the parent must be able to tell "the work returned an empty string" from "nothing arrived". At present it cannot, because the child writes the bare string into the pipe, and an empty string puts no bytes there at all.

The clearest case is work that ends the process itself, for example when code under test calls _exit(0). The line report = work() never completes, nothing is written, and the status is a normal exit with 0. The last branch adds a note only if the child did not exit normally or its status is not 0. The result is therefore "", and a test that expects "" passes although its work stopped halfway. In a helper whose purpose is to catch failures, this is the worst kind of error.

The write loop has a milder form of the same problem. If write returns 0 or less, the loop breaks, and the child still leaves through _exit(0). Whatever was written by then is taken as the complete report. If the very first write fails, a real failure message turns into an empty string, which again reads as success. The loop also treats EINTR as a final failure, although an interrupted write that transferred nothing can simply be repeated. Work that installs a signal handler could run into that.

Exceptions go wrong in another way. The call to work() has no handler around it, so an exception unwinds out of the child's branch into the child's copy of the calling test. The test framework above probably catches it there, and then the forked process carries on as a second test runner, possibly without root's rights. The parent meanwhile waits for a pipe that this process still holds open. At best it ends up with a note about an exit status or a hang, and the exception's message is not in the report.

For the delivery problem I send the length of the report ahead of its bytes. Pack builds that message, and Unpack removes the length on the parent's side and says whether as many bytes followed as it promises. Both ends are the same program after a fork, so the raw bytes of a std::size_t are enough and no portable encoding is needed. Since the length is written only after the report is complete, a child that exits inside the work never sends one.

I considered two simpler signals. A special exit status for "delivered" would detect an early exit, but it could collide with a status that the work chooses itself, and it would tell the parent nothing about a read that failed on its own side. An end marker after the report could be confused with the same byte inside a report that is cut off at that point. A length has neither weakness, and it places no restriction on what a report contains. It also lets the child keep status 0 after a failed write, because the parent notices the missing bytes anyway.

For exceptions, RunWork wraps the call and turns anything thrown into a report. A std::exception gives "the work threw: " followed by what(), and any other type gets a fixed sentence. Marking RunChild noexcept would also keep the exception inside the child, but the parent would then report only an abort signal, and the message would at most appear on stderr. The text belongs in the returned string, because that is what the test prints when its comparison fails.

Two inputs show the difference. Work that calls _exit(0) gives "" today. With the length in place, Unpack finds fewer than sizeof(std::size_t) bytes, clears them and returns false, so the result is "\nthe child ended without delivering its whole report". Work that throws std::runtime_error("no tree") lets the exception escape today, whereas afterwards RunInChild returns "the work threw: no tree". Work that returns "abc" still gives "abc": on a 64-bit system 11 bytes travel, and Unpack leaves the last three.

The order of the notes matters. A child that crashes or hangs inside the work delivers no length either, but its signal explains more than a missing report does. The new check therefore comes last, after the signal and exit status branches, and their texts stay untouched. If such a child dies partway through writing, the part of the report that arrived is still kept in front of the note, only without its length. An unfinished length is discarded, so that stray binary bytes do not end up in a test's output.

A test should pin down an empty report, a report containing a NUL byte, and one larger than a pipe's buffer, all of which must come back unchanged. It should also cover a thrown std::exception, a thrown int, and work that calls _exit(0), each with a non-empty result. The callers I know of take a returned string as their verdict, so none of them probably relies on leaving the child early with status 0. That still has to be checked, since such a test would now fail, and rightly so.

@@ -1,9 +1,10 @@
 /*
  * Runs a test's work in a forked child and returns the child's report, plus any reason the child
- * did not end normally. RunInChild makes a pipe and forks. The child, in RunChild, arms a
- * watchdog, optionally drops to kNobody, runs the work, writes the returned string into the pipe
- * and exits. The parent reads the pipe to its end, reaps the child and appends a note for a fatal
- * signal or a nonzero exit.
+ * did not end normally or deliver its whole report. RunInChild makes a pipe and forks. The child,
+ * in RunChild, arms a watchdog, optionally drops to kNobody, runs the work, writes the returned
+ * string, or a note of what the work threw, into the pipe behind its length, and exits. The parent
+ * reads the pipe to its end, reaps the child and appends a note for a fatal signal, a nonzero exit
+ * or a report that did not arrive whole.
  */
 #include "Child.h"
 
@@ -14,11 +15,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace morvash::test {
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The message that carries a report through the pipe: the report's length, then the report. Both
+// ends are the same program, so the length travels as the plain bytes of a size_t.
+std::string Pack(const std::string& report) {
+    const std::size_t length = report.size();
+    std::string message(sizeof length, '\0');
+    std::memcpy(message.data(), &length, sizeof length);
+    return message + report;
+}
+
+// Takes the length off the front of message, which leaves the report or the part of it that
+// arrived. Returns whether the report is whole.
+bool Unpack(std::string& message) {
+    std::size_t length = 0;
+    if (message.size() < sizeof length) {
+        message.clear();
+        return false;
+    }
+    std::memcpy(&length, message.data(), sizeof length);
+    message.erase(0, sizeof length);
+    return message.size() == length;
+}
+
+// An exception must not leave the child's branch: it would unwind into the child's copy of the
+// calling test, and the child could go on as a second test runner.
+std::string RunWork(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return std::string("the work threw: ") + error.what();
+    } catch (...) {
+        return "the work threw something other than a std::exception";
+    }
+}
 
 // The alarm's SIGALRM ends the child by default, and the parent reports that as a hang. setuid
 // comes last because after it the process could no longer change its groups or gid.
@@ -30,17 +66,22 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
         report = std::string("cannot drop rights: ") + std::strerror(errno);
     } else {
-        report = work();
+        report = RunWork(work);
     }
-    // write may take only part of the report, so the loop resumes from done until all is written
-    // or a write fails.
-    for (std::size_t done = 0; done < report.size();) {
-        const ssize_t wrote = ::write(reportFd, report.data() + done, report.size() - done);
+    // write may take only part of the message, so the loop resumes from done until all is written
+    // or a write fails for another reason than a signal.
+    const std::string message = Pack(report);
+    for (std::size_t done = 0; done < message.size();) {
+        const ssize_t wrote = ::write(reportFd, message.data() + done, message.size() - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
         if (wrote <= 0) {
             break;
         }
         done += static_cast<std::size_t>(wrote);
     }
+    // The status is 0 even after a failed write: the parent sees from the length what is missing.
     // _exit: the child must not run the parent's exit handlers or tests.
     ::_exit(0);
 }
@@ -77,6 +118,7 @@
         }
     }
     ::close(fds[0]);
+    const bool whole = Unpack(report);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -86,6 +128,8 @@
                       : "\nthe child crashed with signal " + std::to_string(WTERMSIG(status));
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         report += "\nthe child ended with status " + std::to_string(WEXITSTATUS(status));
+    } else if (!whole) {
+        report += "\nthe child ended without delivering its whole report";
     }
     return report;
 }
